On Windows, a Ctrl-C that follows closely on an earlier one can be noticed late. Each wake channel is a TCP connection, and TCP may hold back a byte while the previous one is still unacknowledged, even if the reader has already drained it. A wait that should end at once can then go on for a noticeable fraction of a second. Setting up a channel also takes a temporary listener and a blocking handshake. Wakes should go out without waiting for earlier ones, and a channel should need just its own two sockets. Callers should see the same interface and return values.

The wake channel carries one kind of message: something happened, so look. Today make_wake_pair builds it from TCP. It opens a listener on a loopback port, connects a client to it, accepts the server side, closes the listener and hands out the server as read_end and the client as write_end. After that, wake sends a single byte, drain reads until recv stops returning data, and wait_readable polls the read end.

The trouble is in how TCP treats small writes. By default, Nagle's algorithm holds a small segment back while earlier data on the same connection is unacknowledged. The receiver, in turn, may delay its acknowledgement in the hope of sending it along with data of its own. The read end never sends anything, so that hope is always vain here and the acknowledgement can wait for the timer. Nothing in make_wake_pair turns this behaviour off.

Take a wake at 0 ms, a drain at 5 ms and a second wake at 20 ms, followed at once by wait_readable with a timeout of 100. The first byte leaves immediately and the drain consumes it. If its acknowledgement is still pending at 20 ms, the second byte stays in the sender's buffer. The delay timer is typically up to about 200 ms on Windows, so wait_readable can return false although the wake has been requested. When the two wakes have no drain between them, the delay does no harm, because the channel is readable already.

That sequence is plausible in this program. interrupt.cpp drains a slot's read end and reuses the slot's existing pair when it has one, so a channel can serve one Ctrl-C, be emptied and soon be needed for another. The late wake is then exactly the one the user is waiting on.

The smallest remedy would be to set TCP_NODELAY on the client. That would cure the delay, but the channel would still be a byte stream carrying messages without content, and its set-up would still need a third socket plus a connect and an accept on sockets that are blocking at that point. A connected pair of UDP sockets suits the job better. Each wake is a datagram of its own, UDP has no acknowledgements to wait for, and connecting a UDP socket merely records its peer. Both curl_multi_poll and WSAPoll accept such sockets, which is the one requirement the comment at the top of the file states.

Construction becomes symmetrical. A small helper opens a datagram socket, binds it to the loopback address with port 0 and reads the chosen port back through getsockname. make_wake_pair calls it twice and then connects each socket to the other's address. I connect both ends, not just the writer, because interrupt_platform.h promises a connected pair. The helper closes its own socket if bind or getsockname fails, so make_wake_pair only has to close the sockets it actually received before it returns false. The loop that makes both ends non-blocking and clears handle inheritance keeps its body and runs over the new sockets.

The obvious objection to UDP is that datagrams can be lost. These never leave the machine, so the case that matters is a full receive buffer. In that case the read end already has wakes queued and is readable, so dropping one more loses no information. The caller already reasons this way about a full channel. The send in wake ignores its result today and can go on doing so.

With the example from before, the second wake at 20 ms becomes a datagram that does not depend on the first. wait_readable with a timeout of 100 therefore returns true as soon as loopback delivery has happened. Draining changes slightly in its mechanics. With three wakes queued, one recv into the 64-byte buffer can take all three bytes from the TCP stream today. With datagrams, recv returns 1 three times and then fails because nothing is left. The existing loop handles this correctly, since it continues for as long as recv returns more than 0 and wake never sends an empty datagram. I want a comment there, because the loop now does one pass per wake.

wait_readable also tests POLLHUP. That flag reports that the peer of a stream connection has gone away, and a datagram socket has no such state. Keeping the bit would suggest a case that cannot arise, so I test POLLRDNORM alone. The function still answers the one question it is asked, which is whether a wake is waiting.

The signatures stay as they are, the socket handles are still cast to int, and make_wake_pair still reports failure by returning false. The comment at the top of the file should say that the sockets are datagram sockets and why, or someone may later turn them back into a stream for the sake of reliability.

A test on Windows should make a pair, wake it, wait until it is readable, drain it, wake it again immediately and require wait_readable to succeed within a timeout well below 200 ms. Repeating that in a loop makes a return of the delay likely to show. A second test should queue several wakes, drain them and check that wait_readable with a timeout of 0 returns false. It should allow for delivery before it drains, since a datagram still on its way could otherwise arrive after the drain and fail the test for the wrong reason.

@@ -3,7 +3,10 @@
 // Windows has no SIGINT to catch: Ctrl-C reaches a console program as a
 // console control event, delivered on a thread of its own. A wait
 // (curl_multi_poll, WSAPoll) can watch only sockets, so each wake channel is
-// a connected pair of loopback sockets. Socket handles are small kernel
+// a connected pair of loopback datagram sockets. A TCP stream can hold a byte
+// back while the one before it is unacknowledged; a datagram waits for no
+// other. At worst one is dropped because the reader's buffer is full, and
+// then the channel is readable already. Socket handles are small kernel
 // handle values: they fit the int the futures hand out.
 #include <winsock2.h>
 #include <windows.h>
@@ -26,6 +29,28 @@
 
 SOCKET as_socket(int fd) { return static_cast<SOCKET>(fd); }
 
+// A datagram socket on a loopback port that the system picks; `address`
+// receives where it is. INVALID_SOCKET when that fails.
+SOCKET open_loopback(sockaddr_in& address) {
+  SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+  if (s == INVALID_SOCKET) return INVALID_SOCKET;
+  address = {};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  int length = sizeof address;
+  if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    closesocket(s);
+    return INVALID_SOCKET;
+  }
+  return s;
+}
+
+// Only records the peer: a datagram socket has no handshake to wait for.
+bool connect_to(SOCKET s, const sockaddr_in& peer) {
+  return connect(s, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0;
+}
+
 }  // namespace
 
 bool make_wake_pair(int& read_end, int& write_end) {
@@ -34,42 +59,30 @@
     WSADATA data;
     WSAStartup(MAKEWORD(2, 2), &data);
   });
-  SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (listener == INVALID_SOCKET) return false;
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  int length = sizeof address;
-  SOCKET client = INVALID_SOCKET;
-  SOCKET server = INVALID_SOCKET;
-  bool ok = bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-            getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) == 0 && listen(listener, 1) == 0;
-  if (ok) {
-    client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    ok = client != INVALID_SOCKET && connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-  }
-  if (ok) {
-    server = accept(listener, nullptr, nullptr);
-    ok = server != INVALID_SOCKET;
-  }
-  closesocket(listener);
+  sockaddr_in reader_address;
+  sockaddr_in writer_address;
+  SOCKET reader = open_loopback(reader_address);
+  SOCKET writer = open_loopback(writer_address);
+  bool ok = reader != INVALID_SOCKET && writer != INVALID_SOCKET && connect_to(reader, writer_address) &&
+            connect_to(writer, reader_address);
   if (!ok) {
-    if (client != INVALID_SOCKET) closesocket(client);
-    if (server != INVALID_SOCKET) closesocket(server);
+    if (reader != INVALID_SOCKET) closesocket(reader);
+    if (writer != INVALID_SOCKET) closesocket(writer);
     return false;
   }
-  for (SOCKET s : {server, client}) {
+  for (SOCKET s : {reader, writer}) {
     u_long non_blocking = 1;
     ioctlsocket(s, FIONBIO, &non_blocking);
     SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
   }
-  read_end = static_cast<int>(server);
-  write_end = static_cast<int>(client);
+  read_end = static_cast<int>(reader);
+  write_end = static_cast<int>(writer);
   return true;
 }
 
 void drain(int read_end) {
   char buf[64];
+  // Each recv takes one datagram, which is one wake.
   while (recv(as_socket(read_end), buf, sizeof buf, 0) > 0) {
   }
 }
@@ -81,7 +94,7 @@
 
 bool wait_readable(int read_end, int timeout_ms) {
   WSAPOLLFD p{as_socket(read_end), POLLRDNORM, 0};
-  return WSAPoll(&p, 1, timeout_ms) > 0 && (p.revents & (POLLRDNORM | POLLHUP));
+  return WSAPoll(&p, 1, timeout_ms) > 0 && (p.revents & POLLRDNORM);  // datagram sockets have no hang-up
 }
 
 void sleep_ms(int milliseconds) { Sleep(static_cast<DWORD>(milliseconds)); }
